The macro word fuzz entry exercises typed delays but leaves the recorder's fixed delay out, so a wrong cap or a lost millisecond there goes unnoticed. It also compares only the start of a delay line's text and does not enter the shown seconds again.

Please extend the entry so that the recorder's conversion is held to its documented truncation and field maximum, with negative seconds giving zero. A delay line must match its full text including the unit, and the seconds it shows must read back as the stored milliseconds. Existing saved inputs must keep passing.

The loop asks one thing of a delay line: that it starts with `CMacroDelay::FormatSeconds` of the word's delay. That leaves two things open. The rest of the line, meaning the separator and the unit label, can be anything, and nothing says that the shown number is one that the user could type back. The typed part at the end compares `ParseTypedSeconds` with `TypedSecondsToMs`, and there the recorder does not appear.

The recorder matters because it follows a different rule from the typed delays. `CMacroDelay` documents that typed values are first capped at 65535 s, while the recorder's fixed delay is taken as typed and then capped to the 24-bit field. Both multiply by 1000 and truncate toward zero, and both give 0 for negative values. A mistake in `RecorderSecondsToMs` would therefore not show up through the typed checks.

The difficulty is choosing expectations that a truncating conversion really keeps. A decimal such as 1.005 has no exact double, and its product with 1000 can land just below 1005. The typed path is documented to read such text exactly, but the recorder receives a double and is documented only as truncating. Demanding plain equality between the two for every decimal would state more than the interface promises.

I therefore split the inputs into those with one right answer and those with a margin. For the margin I use a small predicate, `TruncatedFrom`, which accepts the exact value or one millisecond less. A larger difference, or any result above the exact value, still fails. A looser tolerance would hide real errors, and rounding the double inside the check would only copy a guess about the implementation.

For the exact case I read the word as a count of 1/64 s. A 32-bit integer divided by 64 is exact in a double, and so is that value times 1000, so the expected milliseconds follow from integer arithmetic in 64 bits. The remaining fraction of a millisecond is a multiple of 1/8, which shows truncation clearly without sitting next to a whole number. I prefer this to reinterpreting the input bytes as a double, because that would bring in NaN, for which the documentation states no result.

Take the word 16641 as an example. As a count it is 260.015625 s, which is 260015.625 ms, so both conversions must return 260015. An implementation that rounds to the nearest millisecond gives 260016 and fails. Under the present lines the same word never reaches either conversion as a number of seconds; it only passes through the word checks.

Large words reach the caps. Once the exact result is above `MacroWord::kMaxDelayMs`, the recorder must return exactly that maximum. For the typed conversion I assert equality with the exact result up to the field maximum. Above 65535 s I only require the same result as at 65535 s. Between those two points I assert nothing about it, because the existing bound on typed text is `kMaxTypedSeconds * 1000`, and I do not want to decide here how the typed cap and the field cap combine. The negated value must give 0 in both conversions, and a zero word simply produces negative zero, which also gives 0.

The delay line itself becomes an equality: the formatted seconds, one space, and language string 37, which is the documented format of `LineText`. For the word 12800 the delay is 50 ms and the formatted seconds are "0.050". Today a line reading "0.050" with no unit would pass, as would one with the wrong label. With the stricter comparison both fail, and everything the prefix check caught is still caught.

The same delay then goes through a round trip. "0.050" must be a plain decimal, and `ParseTypedSeconds` must give back 50. The field's maximum, 16777215 ms, is shown as "16777.215", which is nine characters and has three decimals, and it lies below the typed cap, so the whole 24-bit range can be read back without special cases. The recorder gets the value from `MsToSeconds`, which multiplies by 0.001, so there the margin of one millisecond applies.

I also add the point halfway to the next millisecond. For 50 ms that is 0.0505 s, and both conversions must return 50. Binary error at that distance cannot cross a whole millisecond, so this expectation is exact even where the round trip needs a margin. At the field's maximum the half is dropped or capped, and the answer is 16777215 either way.

For typed text I reuse the double that the plain-decimal branch already obtains. The comparison value is the typed result limited to `MacroWord::kMaxDelayMs`, because the recorder has no typed cap of its own. The text "1.005" gives a typed value of 1005, and the recorder may return 1005 or 1004. The text "20000" lies above the field, so the comparison value is 16777215. The margin would accept one less there, but the 1/64 s check already fixes the maximum exactly. Keeping this inside the plain-decimal branch also avoids expectations for texts like "nan" that `toDouble` may accept.

Nothing about how the input bytes are read changes, so saved inputs keep their meaning and simply meet more checks. They should pass, since each expectation comes from the documented conversions, although replaying the corpus still has to confirm it. The extra cost per word is a few conversions and, for delays, one format and one parse. The comments at the top and above the typed part have to mention the recorder, and `std::min` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Macro words: line texts, press/release pairing, code changes and delays
-// for any word a macroinfo column can hold, and typed delay texts.
+// for any word a macroinfo column can hold, typed delay texts, shown delays
+// entered again, and the recorder's fixed delay.
 #include "CFuzzScratch.h"
 #include "CLanguage.h"
 #include "CMacroDelay.h"
@@ -7,6 +8,7 @@
 #include "FuzzEntries.h"
 #include "MacroWord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,47 @@
     return digit;
 }
 
+// Seconds times 1000, truncated: a value that a double holds just below a
+// whole millisecond may lose that millisecond, and no more.
+bool TruncatedFrom(uint32_t ms, uint32_t exact) {
+    return ms == exact || (exact > 0 && ms == exact - 1);
+}
+
+// A stored delay, shown and entered again: the text gives back the same
+// milliseconds; the recorder takes a double, so it may be one short.
+void CheckShownDelay(uint32_t ms) {
+    const QString shown = CMacroDelay::FormatSeconds(ms);
+    FUZZ_CHECK(PlainDecimal(shown));
+    const std::optional<uint32_t> typed = CMacroDelay::ParseTypedSeconds(shown);
+    FUZZ_CHECK(typed.has_value() && *typed == ms);
+    FUZZ_CHECK(TruncatedFrom(CMacroDelay::RecorderSecondsToMs(CMacroDelay::MsToSeconds(ms)), ms));
+
+    // Half a millisecond more is dropped, not rounded up.
+    const double between = (ms + 0.5) / 1000.0;
+    FUZZ_CHECK(CMacroDelay::RecorderSecondsToMs(between) == ms);
+    FUZZ_CHECK(CMacroDelay::TypedSecondsToMs(between) == ms);
+}
+
+// A whole number of 1/64 s is exact in a double, and so is its thousandfold:
+// the truncated milliseconds have one right value.
+void CheckExactSeconds(uint32_t sixtyFourths) {
+    const double seconds = sixtyFourths / 64.0;
+    const uint64_t ms = uint64_t{sixtyFourths} * 1000 / 64;
+    FUZZ_CHECK(CMacroDelay::RecorderSecondsToMs(seconds) ==
+               std::min<uint64_t>(ms, MacroWord::kMaxDelayMs));
+
+    const uint32_t typed = CMacroDelay::TypedSecondsToMs(seconds);
+    if (ms <= MacroWord::kMaxDelayMs) {
+        FUZZ_CHECK(typed == ms);
+    } else if (seconds > CMacroDelay::kMaxTypedSeconds) {
+        FUZZ_CHECK(typed == CMacroDelay::TypedSecondsToMs(CMacroDelay::kMaxTypedSeconds));
+    }
+
+    // Negative values give 0.
+    FUZZ_CHECK(CMacroDelay::RecorderSecondsToMs(-seconds) == 0);
+    FUZZ_CHECK(CMacroDelay::TypedSecondsToMs(-seconds) == 0);
+}
+
 } // namespace
 
 int FuzzEntries::MacroWord(const uint8_t* data, size_t size) {
@@ -57,7 +100,10 @@
         const QString line = CMacroLines::LineText(w, language);
         const int type = MacroWord::Type(w);
         if (type == 0) {
-            FUZZ_CHECK(line.startsWith(CMacroDelay::FormatSeconds(MacroWord::DelayMs(w))));
+            const uint32_t delay = MacroWord::DelayMs(w);
+            FUZZ_CHECK(line == CMacroDelay::FormatSeconds(delay) + QLatin1Char(' ') +
+                                   language.String(37));
+            CheckShownDelay(delay);
         } else if (type > 4) {
             FUZZ_CHECK(line.isEmpty());
         }
@@ -87,6 +133,9 @@
             FUZZ_CHECK(MacroWord::Code(changed) == (code & 0xFF));
         }
 
+        // The word as a number of seconds, typed and for the recorder.
+        CheckExactSeconds(w);
+
         // Delays never wrap.
         const uint64_t ms = (uint64_t{w} << 3) | i;
         FUZZ_CHECK(MacroWord::DelayMs(MacroWord::MakeDelay(ms)) ==
@@ -97,7 +146,9 @@
     FUZZ_CHECK(CMacroLines::FindPartner(words, static_cast<int>(words.size())) == -1);
 
     // The input as a typed delay: the exact reading agrees with the reading
-    // through a double, and nothing exceeds the typed cap.
+    // through a double, and nothing exceeds the typed cap. The recorder, given
+    // the same double, has only the field's cap and may truncate one
+    // millisecond away.
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<uint32_t> typed = CMacroDelay::ParseTypedSeconds(text);
@@ -111,6 +162,8 @@
         FUZZ_CHECK(typed.has_value());
         if (ok) {
             FUZZ_CHECK(*typed == CMacroDelay::TypedSecondsToMs(seconds));
+            const uint32_t stored = std::min<uint32_t>(*typed, MacroWord::kMaxDelayMs);
+            FUZZ_CHECK(TruncatedFrom(CMacroDelay::RecorderSecondsToMs(seconds), stored));
         }
     }
     return 0;
